When a PNG file has other data after its IEND chunk, `decode_png` reads all of that data and keeps it in memory, although none of it belongs to the picture. Start-up should not pay for bytes that the image does not need. Reading should end soon after the picture is complete, and only the picture's own bytes should go on to the decode. Pictures and error texts stay as they are, and so does the refusal of files whose reported size is over the limit. A file that reports too small a size may now decode if its picture ends before the limit.

`decode_png` already takes care not to read more than it must. It fetches the first `kHeaderBytes` bytes, asks `header_problem` about them, and only then goes on. After that check the care ends: `fill(kMaxFileBytes + 1)` runs until the file ends or the limit is passed. Nothing in that loop knows where the picture stops.

A PNG does say where it stops. Each chunk gives its length, and the IEND chunk is the last one. `chunk_problem` walks exactly that structure and breaks out at IEND, so the present code accepts a file with something appended. It finds the end only after the whole file is in `bytes`, though, which is too late to save any reading.

Take a picture of 1,000 bytes followed by 10,000,000 bytes of other data. Today `bytes.resize` makes the vector 10,001,000 bytes long and zero-fills the part after the header. The lambda then overwrites all of it from the file, makes one more read to see the end, and hands 10,001,000 bytes to `decode_png_bytes`. The picture needed 1,000 of them.

With the new code the same file gives 24 header bytes and then one piece of at most 65,536 bytes. If that read returns a full piece, `bytes` holds 65,560 bytes, the walk passes IEND at offset 1,000, and the loop stops. The vector is cut to 1,000 bytes, and those are what gets decoded. The appended data costs at most the rest of one piece.

The obvious way to do this is to read chunk by chunk: eight bytes of length and type, then the data and checksum. I decide against it because encoders often split the image data into many small IDAT chunks, and every one would cost two system calls. Reading in pieces and walking whatever has arrived keeps the number of reads tied to the file's size and not to its chunk count.

That needs a walk that can pause. `ChunkWalk` remembers the offset of the first chunk that is not yet whole, and `advance` continues from there when more bytes are present. It moves on only if the complete chunk has arrived, including its checksum. An IEND whose type has arrived but whose last bytes have not therefore does not count as the end, and a chunk header split between two pieces is looked at again on the next call.

I want one walk and not two, because two copies of this arithmetic could drift apart. `chunk_problem` therefore uses `ChunkWalk` as well: it advances over all the bytes and then asks `cut_short`. That is true when no whole IEND was found but at least eight bytes remain at the stopping point, which is the same condition under which the present loop returns its error. If fewer than eight bytes remain, both versions report nothing and leave the judgement to libpng.

A truncated file shows that the result is unchanged. Suppose IHDR ends at offset 33, an IDAT there declares 5,000 bytes, and the file is 3,033 bytes long. The present loop computes 33 + 12 + 5,000 = 5,045, sees that this is more than 3,033, and returns "the file ends too early". In the new code the walk stays at 33, the next read returns zero, and the loop ends without IEND. `decode_png_bytes` then calls `chunk_problem`, where 33 + 8 is within 3,033, so the text is the same.

The size limit needs a decision. A file that reports more than `kMaxFileBytes` is refused today before the rest is read, even if the excess is only appended data. I keep that refusal, since the goal is to save work and not to accept new files of that kind. The reported size is only a hint, however, because files of /proc report 0, so a running check has to stay in the loop too.

That running check does change slightly. Today any file that turns out longer than the limit is refused, whatever it contains. The new loop gives up only if more than `kMaxFileBytes` bytes have arrived and the walk is still not done. A file that reports too little and has its IEND early now decodes. I accept this as the direct consequence of stopping at the end of the picture, and it can only happen if the reported size is wrong.

Memory deserves the same attention. I replace the `resize` to the reported size with `reserve`, which does not write to the memory, so on common systems the pages behind appended data are probably never touched. The capacity still matches the reported size, so a file as long as it said does not cause the vector to grow again. Each piece goes through a stack buffer and is then appended. That copy takes the place of the zero-fill, so I expect no real loss.

The lambda mixes three concerns: room in the vector, interrupted reads and the error string. I split it into `read_piece`, `read_header` and `read_chunks`, each returning the problem as text, as `header_problem` and `chunk_problem` do. `read_piece` retries on `EINTR` and keeps the two existing messages for a failed read and for lack of memory. The test for `got == kHeaderBytes` is no longer needed, because `header_problem` has an error for every header shorter than that. `close(fd)` stays where it is, after all reading and before the decode.

One more effect follows from stopping early: a read error that lies well beyond IEND no longer spoils a good picture, because that region is not read. An error before the end of the picture is still reported. `decode_png_bytes` keeps its behaviour for callers that already hold the bytes; it still gets whatever span they pass, with or without appended data.

A test should write a valid PNG with appended data longer than one piece and expect the same pixels as from the plain file. It should also place an IEND across a piece boundary, for instance by means of a long text chunk, since that is where a resumable walk would go wrong. Cutting a small PNG at every length and comparing `decode_png` with `decode_png_bytes` would pin the error texts. Last, a file that reports more than the limit should still be refused with its present message.

@@ -32,6 +32,11 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, then the IHDR chunk's length, type, width and height.
 constexpr size_t kHeaderBytes = 24;
+// A chunk's length and type stand before its data, its checksum after it.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkFrameBytes = kChunkHeadBytes + 4;
+// The most that one read of a file asks for.
+constexpr size_t kPieceBytes = 65536;
 // Twice the raw pixels of the largest image: more than its filtered, even
 // uncompressed, data can take.
 constexpr uint64_t kMaxFileBytes = 2 * uint64_t{kMaxImageSide} * kMaxImageSide * 4;
@@ -77,20 +82,49 @@
     return size_problem(be32(head.data() + 16), be32(head.data() + 20));
 }
 
+// Walks the chunks of a PNG by their declared lengths, up to and including
+// IEND. The bytes may still be arriving: advance() is given all that are there
+// so far, and goes on from the first chunk that was not whole the last time.
+class ChunkWalk
+{
+public:
+    void advance(std::span<const unsigned char> bytes)
+    {
+        while (!done_ && head_in(bytes)) {
+            const unsigned char *head = bytes.data() + at_;
+            const uint64_t next = at_ + kChunkFrameBytes + be32(head);
+            if (next > bytes.size())
+                return;
+            done_ = std::memcmp(head + 4, "IEND", 4) == 0;
+            at_ = next;
+        }
+    }
+
+    // Whether the whole of IEND has been passed.
+    bool done() const { return done_; }
+
+    // Where the last whole chunk ends: once done, the length of the picture.
+    uint64_t end() const { return at_; }
+
+    // Whether `bytes`, if no more follow, stop inside a chunk that declares
+    // more than they hold.
+    bool cut_short(std::span<const unsigned char> bytes) const { return !done_ && head_in(bytes); }
+
+private:
+    bool head_in(std::span<const unsigned char> bytes) const { return at_ + kChunkHeadBytes <= bytes.size(); }
+
+    uint64_t at_ = sizeof kSignature;
+    bool done_ = false;
+};
+
 // libpng takes memory for a chunk's declared length before reading it, so a
 // few bytes that claim a chunk of 2 GB would ask for 2 GB: every length is
 // checked against what the file holds first.
 std::string chunk_problem(std::span<const unsigned char> bytes)
 {
-    for (uint64_t at = sizeof kSignature; at + 8 <= bytes.size();) {
-        const uint64_t length = be32(bytes.data() + at);
-        if (at + 12 + length > bytes.size())
-            return "the file ends too early";
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0)
-            break;
-        at += 12 + length;
-    }
-    return {};
+    ChunkWalk walk;
+    walk.advance(bytes);
+    return walk.cut_short(bytes) ? "the file ends too early" : "";
 }
 
 std::string libpng_problem(const png_image &image)
@@ -144,6 +178,68 @@
     out.pixels = std::move(pixels);
 }
 
+// Appends to `bytes` what one read gives, at most `most` bytes or a piece;
+// `ended` tells whether the file had no more.
+std::string read_piece(int fd, size_t most, std::vector<unsigned char> &bytes, bool &ended)
+{
+    unsigned char piece[kPieceBytes];
+    ssize_t n;
+    do {
+        n = read(fd, piece, std::min(sizeof piece, most));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return "the file cannot be read";
+    ended = n == 0;
+    try {
+        bytes.insert(bytes.end(), piece, piece + n);
+    } catch (const std::bad_alloc &) {
+        return "not enough memory to read it";
+    }
+    return {};
+}
+
+// Reads the first kHeaderBytes into the empty `bytes`, and judges them.
+std::string read_header(int fd, std::vector<unsigned char> &bytes)
+{
+    bool ended = false;
+    while (!ended && bytes.size() < kHeaderBytes) {
+        const std::string problem = read_piece(fd, kHeaderBytes - bytes.size(), bytes, ended);
+        if (!problem.empty())
+            return problem;
+    }
+    return header_problem(bytes);
+}
+
+// Reads on after the header until IEND has come, or the file ends: what is
+// appended to a picture is no part of it, and is not left in `bytes`. The size
+// the file reports is only a hint: files of /proc report 0 and have content.
+std::string read_chunks(int fd, uint64_t reported_size, std::vector<unsigned char> &bytes)
+{
+    if (reported_size > kMaxFileBytes)
+        return "the file is larger than any image it may hold";
+    try {
+        // Room only, left unwritten: a file as long as it said takes no more
+        // memory, and one with a short picture in it touches little of this.
+        bytes.reserve(static_cast<size_t>(reported_size));
+    } catch (const std::bad_alloc &) {
+        return "not enough memory to read it";
+    }
+    ChunkWalk walk;
+    bool ended = false;
+    while (!ended && !walk.done()) {
+        if (bytes.size() > kMaxFileBytes)
+            return "the file is larger than any image it may hold";
+        const std::string problem = read_piece(fd, kPieceBytes, bytes, ended);
+        if (!problem.empty())
+            return problem;
+        walk.advance(bytes);
+    }
+    // A file that ended before IEND is left for the decode to judge.
+    if (walk.done())
+        bytes.resize(static_cast<size_t>(walk.end()));
+    return {};
+}
+
 } // namespace
 
 DecodedImage decode_png(const char *path)
@@ -163,60 +259,15 @@
     else if (!S_ISREG(st.st_mode))
         out.error = "not a regular file";
     // The header first, so that a large file that is no picture, or a picture
-    // too large to take, is refused before the rest of it is read. The size the
-    // file reports is only a hint: files of /proc report 0 and have content.
+    // too large to take, is refused before the rest of it is read.
     std::vector<unsigned char> bytes;
-    size_t got = 0;
-    // Reads until `until` bytes or the end of the file; past the room in
-    // `bytes`, in pieces, so a file as long as it said takes no more memory.
-    auto fill = [&](size_t until) {
-        unsigned char piece[65536];
-        while (out.error.empty() && got < until) {
-            const bool room = got < bytes.size();
-            const ssize_t n = room ? read(fd, bytes.data() + got, std::min(bytes.size(), until) - got)
-                                   : read(fd, piece, std::min(sizeof piece, until - got));
-            if (n == 0)
-                return;
-            if (n < 0) {
-                if (errno != EINTR)
-                    out.error = "the file cannot be read";
-                continue;
-            }
-            if (!room) {
-                try {
-                    bytes.insert(bytes.end(), piece, piece + n);
-                } catch (const std::bad_alloc &) {
-                    out.error = "not enough memory to read it";
-                    return;
-                }
-            }
-            got += static_cast<size_t>(n);
-        }
-    };
-    if (out.error.empty()) {
-        bytes.resize(kHeaderBytes);
-        fill(kHeaderBytes);
-    }
     if (out.error.empty())
-        out.error = header_problem({bytes.data(), got});
-    if (out.error.empty() && got == kHeaderBytes) {
-        if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-            out.error = "the file is larger than any image it may hold";
-        } else {
-            try {
-                bytes.resize(std::max<size_t>(static_cast<size_t>(st.st_size), kHeaderBytes));
-            } catch (const std::bad_alloc &) {
-                out.error = "not enough memory to read it";
-            }
-            fill(kMaxFileBytes + 1);
-            if (out.error.empty() && got > kMaxFileBytes)
-                out.error = "the file is larger than any image it may hold";
-        }
-    }
+        out.error = read_header(fd, bytes);
+    if (out.error.empty())
+        out.error = read_chunks(fd, static_cast<uint64_t>(st.st_size), bytes);
     close(fd);
     if (!out.error.empty())
         return out;
-    bytes.resize(got);
     return decode_png_bytes(bytes);
 }
 
